The Esc checks in LinkAlertsTest can give the wrong verdict. On a busy host, the wait for the key can report a failure even though the key has already changed state, because it gives up without looking again after its last pause. If Esc cannot be let go at the end of a test, the fixture says nothing, and a later test that relies on the key fails instead. A test should start only once Esc reads as up, a failed release should count against the test that ends with it, and the wait should take one final look when its time has run out.

I start with WaitForEscape, because every other statement about the key rests on it. It loops while MsSince(start) is below timeoutMs, pumps the window, compares EscapeHeld with the wanted state, and sleeps 10 ms when they differ. The clock is read only at the top of the loop, straight after the sleep. When a sleep carries the loop past the limit, the function therefore returns false on the strength of an answer taken before that sleep.

With a timeout of 3000, suppose a look at 2995 ms still finds the key up and the thread sleeps. The keydown registers during the sleep, and the thread wakes at 3006 ms. Under the present lines the condition 3006 < 3000 is false, so the result is false and the test says that the held Esc key was never seen, although it is down at that moment. A loaded machine makes this worse, since a nominal 10 ms sleep can stretch a great deal and swallow most of the time allowed.

The cure is to decide before each look whether it is the last one, and to give up only after that look has also failed. In the same example, the look begun at 3006 ms is marked as the last, the window is pumped, EscapeHeld answers that the key is down, and the function returns true. If the key were still up, the function would return false right there, without another sleep. A timeout of 0 also changes meaning: today it returns false without asking anything, and afterwards it asks once. The calls in the lines I touch all pass 3000, so none of them depends on the old reading.

I prefer this to raising the 3000 ms. A larger limit makes the bad case rarer but keeps the flaw, and it makes a genuine failure slower to show. One more look costs a single pump and a single query. The Esc query keeps a shared cache of its answer, so the last look could in principle get a slightly old one. That cache is probably short-lived compared with these waits, and the present loop has the same exposure on every look.

The second weakness is in TearDown. It runs xdotool to release Esc and then waits for the key to read as up, but it discards both results. RunHostCommand returns -1 when the program could not be started or did not end in time, and that value is simply dropped, as is a false from WaitForEscape. If the key stays down, the test that left it so still passes this step. The failure surfaces in whatever runs next and needs the key up, so the reader begins looking in the wrong test.

The test body already makes the release properly: it asserts that the command exits with 0 and that the key then reads as up, with a message of its own. Rather than write those two assertions a second time in TearDown, I put them into a fixture helper, ReleaseEscape, and call it from both places. PressEscape does the same for the keydown. The xdotool command lines and the limits of 5000 and 3000 ms then stand once for each direction, and they stay as they are.

TearDown has more to do after the release: it closes the link and then the window. A failed ASSERT in a helper returns only from that helper, so LinkFixture::TearDown and CloseTestWindow still run. That is why TearDown calls ReleaseEscape plainly, whereas the test body wraps it in ASSERT_NO_FATAL_FAILURE and stops. One detail does differ: when the keyup command itself fails, TearDown no longer goes on to wait for the key. The test has already failed by then, so I accept that.

The third point is the start of a test. Only the Esc test asks whether the key is up before it begins, yet the other tests also share the display with whatever state the key was left in. A held Esc would probably dismiss a message box at once, for instance, and that would look like a fault in the box. I move the question into SetUp, after the window is shown, so that it comes before every test body in this fixture. The Esc test keeps its guarantee: the key has read as up before PressEscape runs, so a later reading of held is the keydown's doing.

I considered sending a keyup in SetUp as well, to clear a key left over from a run that was killed. I leave it out, because it would quietly repair a state that ought to be noticed. When the assertion in SetUp fails, GoogleTest skips the body but still calls TearDown, which sends the keyup. One test then fails with a clear message, and the next has a fair chance of starting clean.

There is a cost to weigh. TearDown sends the keyup even after a test that never pressed the key, so a missing xdotool now fails those tests too, where its absence used to pass in silence. I think that is right for this fixture, since its window exists so that xdotool can press the key. Releasing a key that is already up should still exit with 0: the Esc test already releases it in its body and then again in TearDown.

The expectations on the link itself do not move. With Esc held, the read still has to return 0 and leave 'z' in value, and after the release the next byte still has to be 'k'. I see no need for a separate test of the helpers, because the Esc test passes through both of them and the other tests pass through the checks at start and end. What remains to be checked is a run on each platform, to confirm that the extra pumping in SetUp does not disturb the message box test.

@@ -11,40 +11,67 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test gets a window of its own from ShowTestWindow, which is needed for the Esc key to be
-// pressed with xdotool and read back through EscapeHeld.
+// pressed with xdotool and read back through EscapeHeld. Each test also has to start and end with
+// Esc up, so that a key left held is blamed on the test that left it.
 class LinkAlertsTest : public LinkFixture {
 protected:
     void SetUp() override
     {
         LinkFixture::SetUp();
         window = ShowTestWindow();
+        // A key still held from before would abort transfers and could dismiss a message box, so no
+        // test body runs until Esc reads as up.
+        ASSERT_TRUE(WaitForEscape(0, 3000)) << "Esc reads as held before anyone pressed it";
     }
 
     void TearDown() override
     {
         // Esc is released first so that a test which stopped while the key was down does not leave
         // it held for the next test; the wait then lets the release register before the link and
-        // window close.
-        RunHostCommand("/usr/bin/xdotool keyup Escape", 5000);
-        WaitForEscape(0, 3000);
+        // window close. A release that fails counts against this test; its ASSERT leaves only
+        // ReleaseEscape, so the link and the window are closed all the same.
+        ReleaseEscape();
         LinkFixture::TearDown();
         CloseTestWindow();
     }
 
-    // Waits until the Esc query gives `held`; false when it never did.
+    // Waits until the Esc query gives `held`; false when it never did, not even at a last look
+    // begun once `timeoutMs` had passed.
     static bool WaitForEscape(int held, int timeoutMs)
     {
         Clock::time_point start = Clock::now();
-        while (MsSince(start) < timeoutMs) {
+        for (;;) {
+            // The clock is read before the look, not after it: a sleep that a busy host stretches
+            // past the limit is then still followed by one look at the key.
+            bool lastLook = MsSince(start) >= timeoutMs;
             // Pumping the window lets pending key events register before EscapeHeld is asked.
             PumpTestWindow();
             // Only the truth of both sides is compared, so any nonzero answer counts as held when
             // held is 1.
             if ((EscapeHeld() != 0) == (held != 0))
                 return true;
+            if (lastLook)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+    }
+
+    // Holds Esc down until ReleaseEscape; fails the test when the key was not pressed or not seen.
+    // SetUp has found the key up, so the wait for 1 proves that the keydown itself was seen.
+    static void PressEscape()
+    {
+        ASSERT_EQ(RunHostCommand("/usr/bin/xdotool keydown Escape", 5000), 0)
+            << "xdotool did not press Esc";
+        ASSERT_TRUE(WaitForEscape(1, 3000)) << "the held Esc key was never seen";
+    }
+
+    // Lets Esc go; fails the test when the key was not released or still reads as held. Harmless
+    // when the key is up already.
+    static void ReleaseEscape()
+    {
+        ASSERT_EQ(RunHostCommand("/usr/bin/xdotool keyup Escape", 5000), 0)
+            << "xdotool did not release Esc";
+        ASSERT_TRUE(WaitForEscape(0, 3000)) << "Esc still reads as held after it was let go";
     }
 
     WindowHandle window = nullptr;
@@ -53,11 +80,7 @@
 TEST_F(LinkAlertsTest, EscHeldTakesTheByteButFailsReadAndWrite)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // Checking that Esc reads as up first means the later wait for 1 proves the keydown itself was
-    // seen.
-    ASSERT_TRUE(WaitForEscape(0, 3000)) << "Esc reads as held before anyone pressed it";
-    ASSERT_EQ(RunHostCommand("/usr/bin/xdotool keydown Escape", 5000), 0);
-    ASSERT_TRUE(WaitForEscape(1, 3000)) << "the held Esc key was never seen";
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
 
     ASSERT_NO_FATAL_FAILURE(Send('z'));
     SetLinkTimeouts(TransferMode);
@@ -69,8 +92,7 @@
     EXPECT_EQ(LinkWriteByte('y'), 0);
     EXPECT_EQ(PeerReceiveByte(3000), 'y') << "the write hands its byte over before asking";
 
-    ASSERT_EQ(RunHostCommand("/usr/bin/xdotool keyup Escape", 5000), 0);
-    ASSERT_TRUE(WaitForEscape(0, 3000)) << "Esc still reads as held after it was let go";
+    ASSERT_NO_FATAL_FAILURE(ReleaseEscape());
     ASSERT_NO_FATAL_FAILURE(Send('k'));
     // After the release, 'k' comes back rather than 'z', which shows that 'z' was taken off the
     // line by the earlier failed read.
